Texture use tracking for drawn tree types only considers the first mesh and the billboard. Materials found only on a type's lower-detail meshes are therefore missed. Please count the materials of all of a drawn type's meshes, so those textures are requested too.

For a batch that was drawn and whose type is loaded, V3D_MarkUsedTreeTextures takes `type->meshes[0]` and marks both `materialIndex` entries of each of its parts, then does the same for the billboard. The existing comment says outright that the materials of the other meshes are not looked at. That is harmless while the meshes of a type share their materials. A simplified mesh with a material of its own gets no mark, so its texture is probably never handed out for loading, and trees drawn with that mesh probably show a substitute.

The natural remedy is to walk `meshes` up to `lodCount` and mark the parts of each mesh. Marking just the mesh that was actually drawn would be more exact, but `batch->drawn` is one flag for the whole batch and says nothing about distances, and trees of one batch can stand at different distances. Tracking each mesh would need new state in the batch record. Marking them all also means that a texture is already requested before a tree reaches the distance where its mesh changes. The price is that a drawn type can hold a few more textures, and callers of V3D_UpdateTreeTextureUse can receive more loads for such types.

The part loop moves into a small helper, MarkMeshMaterials, beside MarkMaterial. It keeps the present checks for a null mesh and for null `parts`, so a gap in the mesh array is skipped and the meshes after it still count. The outer loop is also bounded by `V3D_TREE_MAX_LODS`, the size of the array. A `lodCount` of 0 still marks no mesh materials, and the billboard block stays as it is. Since a mark is the value 1 and not a count, a material shared by several meshes ends up the same as before.

Take a drawn, loaded type with `lodCount` 2, no billboard, one part with materials 3 and 4 in the first mesh and one part with materials 3 and 7 in the second. Today 3 and 4 are marked and 7 is not; with the new loop 3, 4 and 7 are marked. With `lodCount` 1 the result is 3 and 4 either way. A test should pin down the first case, and also a null second mesh followed by a third mesh whose materials must still be marked.

@@ -127,6 +127,17 @@
 void MarkMaterial(int index) {
     if (index >= 0 && index < g_trees.materialCount && g_trees.materialUsed)
         g_trees.materialUsed[index] = 1;
+}
+
+// Marks both materials of each part, whichever pass draws it. A missing mesh or one without parts
+// marks nothing.
+void MarkMeshMaterials(const V3DTREEMESH* mesh) {
+    if (!mesh || !mesh->parts)
+        return;
+    for (int i = 0; i < mesh->partCount; ++i) {
+        MarkMaterial(mesh->parts[i].materialIndex[0]);
+        MarkMaterial(mesh->parts[i].materialIndex[1]);
+    }
 }
 
 }  // namespace
@@ -406,13 +417,10 @@
         auto* batch = static_cast<V3DTREEBATCH*>(node->data);
         const V3DTREETYPE* type = batch->type;
         if (batch->drawn && type && type->loaded) {
-            // The first mesh and the billboard stand for the whole type; the materials of the
-            // other meshes are not looked at.
-            const V3DTREEMESH* mesh = type->lodCount > 0 ? type->meshes[0] : nullptr;
-            for (int i = 0; mesh && mesh->parts && i < mesh->partCount; ++i) {
-                MarkMaterial(mesh->parts[i].materialIndex[0]);
-                MarkMaterial(mesh->parts[i].materialIndex[1]);
-            }
+            // The drawn flag does not tell which meshes the batch's trees used, so the materials of
+            // all the type's meshes count.
+            for (int lod = 0; lod < type->lodCount && lod < V3D_TREE_MAX_LODS; ++lod)
+                MarkMeshMaterials(type->meshes[lod]);
             if (type->billboard) {
                 MarkMaterial(type->billboard->materialIndex[0]);
                 MarkMaterial(type->billboard->materialIndex[1]);
